The barre and cyrillic reserved words in the text search each spell out the same rewriting of an item: the searched string, the text behind its font, and the replacement string. These values must agree, so this rule should be stated once. Search results must stay as they are.

In `find`, the `barreWord` and `cyrillicWord` branches do the same job with different data. Each sets `searched` to the new content, builds `row.text` from a font and that content, and copies the content into `textSearch.txtEditSearchString2`. The only real differences are the font, the content, and the text size that the barre branch also sets. The three assignments belong together, because the rewritten text must contain what is searched for and the replacement must be that same content. Today a comment explains this for the barre case only, and a change to one branch could easily miss the other.

I put the three assignments into one function, `rewriteItem`, which takes the font and the content, and I move the explanation there. The size stays in the barre branch, because the cyrillic branch leaves `par::textSize` alone, and a size parameter would need a special value for "unchanged". A table of reserved words would be another way, but the barre content is computed from the item and depends on a leading 'C', so a table would need callbacks for just two entries. I also keep `return true` in the branches, so that the result of `find` can still be read there.

The order of effects needs care. `numeralOf(part)` can show a message, and as an argument it is still evaluated before the item changes. `part` is a copy, so overwriting `row.text` does not disturb it. The cyrillic content is a single `char`, so it becomes a string of length one.

If `numeralOf` returns "XX", both the present and the new code leave `searched` and `txtEditSearchString2` at "XX", `row.text` at `barreFont` followed by "XX", and the size at `barreSize`. For the cyrillic word, both give `cyrillicFont` followed by `cyrillicCharacter`, with the size untouched. A test should pin down the text, size and replacement string for both words, and should also check that a barre search leaves an item alone when its searched part does not start with 'C'.

@@ -68,6 +68,14 @@
         if (barre == "C" + plain(fret)) return std::string(barres[fret - 1]);
     MsgBox("Barre translation conflict. Assumed C20", Buttons::ok, Icon::exclamation);
     return "XX";
+}
+
+/// Gives the item the font and content of a reserved word. The content becomes both the searched string and
+/// the replacement, so `replaceIn` then finds it in the rewritten text.
+void rewriteItem(ItemRow& row, std::string& searched, std::string_view font, const std::string& content) {
+    searched = content;
+    row.text = std::string(font) + content;
+    textSearch.txtEditSearchString2 = content;
 }
 
 // --- One item
@@ -182,20 +190,15 @@
 bool SearchRun::find(ItemRow& row, std::string& searched) const {
     const std::string part(searchedPart(row.text));
     searched = searched_;
-    // The barre case applies only when the searched part starts with 'C'. The numeral becomes both
-    // the searched string and the replacement, so `replaceIn` then finds it in the rewritten text.
+    // The barre case applies only when the searched part starts with 'C'.
     if (searched == barreWord && part.starts_with('C')) {
-        searched = numeralOf(part);
-        row.text = std::string(barreFont) + searched;
+        rewriteItem(row, searched, barreFont, numeralOf(part));
         row.pars[par::textSize] = barreSize;
-        textSearch.txtEditSearchString2 = searched;
         return true;
     }
     // Every filtered text item is rewritten here, whatever it holds.
     if (searched == cyrillicWord) {
-        searched = cyrillicCharacter;
-        row.text = std::string(cyrillicFont) + searched;
-        textSearch.txtEditSearchString2 = searched;
+        rewriteItem(row, searched, cyrillicFont, std::string(1, cyrillicCharacter));
         return true;
     }
     // An empty search string finds nothing.
